In the form design example, a user who ticks Modifica and drags controls about has no way back to the starting form, short of closing the program and starting it again. Unticking the box only ends the design. Because sizes snap to the grid, even a careful drag cannot always recover the old one. Please offer a button on the form, labelled Ripristina, that returns the button and the edit field to their starting place and size, and ends the design if it is running. The `--check` run should cover this too and print a line about it.

The example hands its form to a `TDesignAtRunTime` while the `design` check box is ticked, and takes it back when the box is unticked. Unticking ends the design but keeps whatever geometry the user has produced. Nothing in the set-up remembers where the controls stood, so an experiment that goes wrong can only be undone by hand or by a restart. For a program whose purpose is to let people try out moving and sizing, a way back is the natural next feature.

Undoing by hand is not just tedious, it can be impossible, because `setGridSize(4)` makes dragged edges snap. Take a button at (16, 16) that is 75 by 25. Its bottom-right corner lies at (91, 41), and neither number is a multiple of 4. The existing check drags that corner by (10, 10) to (101, 51) and expects 84 by 36, which puts the corner at (100, 52), on the grid. From there a drag of the same handle probably reaches widths such as 72 or 76, but not 75. Today the button therefore stays at 84 by 36 after the box is unticked. With the reset it goes back to exactly 75 by 25 at (16, 16).

I record the starting geometry of `button` and `edit` in a small list of control and rectangle pairs, and the reset calls `setGeometry` for each entry. I considered collecting the children of the form automatically, but the form class or the designer may own child widgets of its own, and forcing an old rectangle on those could do harm. The form has two controls meant for designing, so naming them is short and exact. Repeating the literal coordinates in the handler would also work, but then each position would stand in two places and could drift apart.

The order inside the handler matters. If the geometry changed while the designer was still active, its handles could be left around the former place of a control. The handler therefore unticks `design` first, which calls `setActive(false)` through the existing `toggled` connection, and only then restores the rectangles. If the box is already unticked, `setChecked(false)` changes nothing and emits no `toggled`, so the same code serves both situations. Resetting an untouched form simply assigns the rectangles it already has.

The reset button must also be usable during the design, and must not become something the user drags around. The check box already solves the same problem with a `Tag` of -1, so I give the reset button that property as well and create it before the designer. It sits to the right of the check box, which ends at x = 216, and starts at x = 224, so the two do not overlap. The header comment says that the check box stays out of the design, and it has to mention the second control too. One assumption remains to be checked: the list keeps plain pointers, which is fine as long as the designer moves and sizes controls and does not delete them.

The check run should pin down the harder situation, a reset in the middle of a design. After the present size check it ticks the box again, clicks the reset button, and requires that the box is unticked, that the button is enabled, and that its geometry equals `before`. That comparison covers position as well as size, and it is a real test because the button is 84 by 36 just before the click.

The present check reads `button->isEnabled()` twice, once for the printed line and once for the exit code. With a second design in between, the later reading would describe a different moment. I therefore store the first reading in a constant and use it in both places, so the old requirement keeps its meaning and its printed line keeps its text. The result of the reset gets a line of its own, and the exit code is 0 only if both parts hold.

@@ -1,11 +1,14 @@
 // A form whose controls the user moves and sizes with the mouse: a designer
-// takes the form over while its check box is ticked (the check box itself,
-// with a negative Tag, stays out of the design). `formdesign --check` drags
-// the button's bottom-right handle off screen, checks the new size snapped
-// to the grid, and exits.
+// takes the form over while its check box is ticked. A reset button ends the
+// design and puts the controls back where they started (the check box and the
+// reset button, with a negative Tag, stay out of the design).
+// `formdesign --check` drags the button's bottom-right handle off screen,
+// checks the new size snapped to the grid, resets the form in mid-design,
+// checks that the button is back in its place, and exits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdio>
@@ -15,6 +18,12 @@
 #include <Tarnwell/rtdesign/DsgnRunT.h>
 
 namespace {
+
+// A control and the geometry it has before the user designs anything.
+struct Placement {
+  QWidget* control;
+  QRect geometry;
+};
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)),
@@ -39,6 +48,15 @@
   auto* design = new QCheckBox(QStringLiteral("Modifica"), &form);
   design->setGeometry(16, 120, 200, 20);
   design->setProperty("Tag", -1);
+  auto* reset = new QPushButton(QStringLiteral("Ripristina"), &form);
+  reset->setGeometry(224, 116, 80, 25);
+  reset->setProperty("Tag", -1);
+  const QList<Placement> start{{button, button->geometry()}, {edit, edit->geometry()}};
+  QObject::connect(reset, &QPushButton::clicked, design, [design, start] {
+    // The designer lets go first, so that no handles stay at the old places.
+    design->setChecked(false);
+    for (const Placement& p : start) p.control->setGeometry(p.geometry);
+  });
   auto* designer = new Tarnwell::TDesignAtRunTime(&form);
   designer->setGridSize(4);
   designer->setChangeEnabled(true);
@@ -55,9 +73,14 @@
     Mouse(&form, QEvent::MouseButtonRelease, corner + QPoint(10, 10), Qt::NoButton);
     const QRect after = button->geometry();
     design->setChecked(false);
+    const bool enabled = button->isEnabled();
     std::printf("button %dx%d -> %dx%d, enabled again: %s\n", before.width(), before.height(), after.width(),
-                after.height(), button->isEnabled() ? "yes" : "no");
-    return after.size() == QSize(84, 36) && button->isEnabled() ? 0 : 1;
+                after.height(), enabled ? "yes" : "no");
+    design->setChecked(true);
+    reset->click();
+    const bool restored = !design->isChecked() && button->isEnabled() && button->geometry() == before;
+    std::printf("reset to %dx%d, back in place: %s\n", button->width(), button->height(), restored ? "yes" : "no");
+    return after.size() == QSize(84, 36) && enabled && restored ? 0 : 1;
   }
   return app.exec();
 }
